The tests for misbehaving event sinks always connect the disturbing sink first, with one listening sink behind it. A listener that was connected before the disturbing one is not tested, although removing an earlier connection in the middle of an event is where delivery to the remaining sinks could easily go wrong.

Please have the disturbed runs, including the chained ones, check listeners on both sides of the disturbing sink. Also pin down exactly which events each sink hears when the disturbing one disconnects the earlier listener, itself or the later listener. No existing check may be weakened.

DisturbedRun creates two sinks and connects disturbing before listening. Every test built on it therefore has the same arrangement: the sink that misbehaves is told of an event first, and the only witness is told afterwards. That is a good arrangement for showing that a failure does not swallow the event for the next sink, but it is only half of what a host can set up.

The missing half is a listener that was there before the disturbing sink. When the reaction runs, such a listener has already been told of the current event, and its connection sits in front of the one being served. Nothing in the present checks says that it still gets the following events, or that ending its connection leaves the other sinks alone.

The case that interests me most is the removal of a connection in front of the current one. Suppose delivery walked a live list by index with the sinks earlier, disturbing and later at 0, 1 and 2. If disturbing removes the entry at 0 while index 1 is served, later moves down to 1, the walk goes on to 2, and later misses the event. I have no sign that the library does this, but a test should rule it out, and the present two-sink arrangement has no connection in front of the disturbing one to remove.

The present DisturbedOthers test shows how the arrangement limits us. The disturbing sink calls Unadvise with listening_cookie in each event, the listener ends with an empty list of events, and the last event of disturbing is "Terminado BOOL* true". This is sound, but it covers one of three possible targets, and it checks only the end of what the disturbing sink hears.

I could add a flag to DisturbedRun that swaps the order of connection and run everything twice. That would double the parameterized suite, which already runs 24 warm-up rounds and 24 measured rounds per case. It would also never have listeners on both sides at once, so the shifting list described above would still go unseen. Three sinks in one run cover both positions without any additional rounds.

So DisturbedRun gets earlier, disturbing and later, connected in that order, with earlier_cookie, cookie and later_cookie. I drop the name listening, because with two listeners it would no longer say which one is meant. The cookie of the disturbing sink keeps its name, since it is probably used by the reactions that disconnect the sink itself.

The baseline comes from undisturbed, which is a member of the Disturbed fixture today and returns the events of the single listener. I need the same baseline in a plain TEST, so it becomes a free function that takes the database. It also expects that earlier and later hear the same in a quiet run. If the two already differed there, comparing disturbed runs with one of them would be misleading, and this check says so at the right place.

In run_once the comparison with expected is then made for both listeners. The other checks there, that the disturbing sink hears at least one event and that the nested answers match, stay as they are. I do not want to state an exact event count for the disturbing sink in every case, because whether a sink that answers with an error is told of further events is a decision of the library that these checks leave open.

The chained test counts 32 Terminado events at its one listener. Both listeners should reach 32: the outer run and 31 nested ones succeed, and the refused start should add none. They hear the events in a different order, since earlier has heard a Terminado before the next run starts inside it, while later hears it only once the nested run has returned. The count does not depend on that order, so I use the same count for both.

For the disconnections I replace the single case with a small table that holds a pointer to the cookie member and the number of events each sink should hear. The baseline has four events, which the test asserts first, together with the final Terminado. With earlier_cookie, the expected counts are 1, 4 and 4 for earlier, disturbing and later: the earlier sink has heard the first event when it is cut off, and the other two go on to the end. With cookie they are 4, 1 and 4.

With later_cookie the counts are 4, 4 and 0. This is the case that exists today, where the listener hears nothing at all because it is disconnected before its turn in the first event. The empty list follows from taking the first zero events of the baseline. The old check on the last event of disturbing is now part of a comparison of all four events, so it becomes stricter rather than disappearing.

The expectation of 1 for the earlier sink rests on delivery in the order of connection. The present test already depends on that order: if the listener were told before the disturbing sink, it would have heard the first event and its list would not be empty. The same reasoning covers the sink that disconnects itself. A connection ended during an event gets nothing more even within that event, so it gets nothing in later ones either, and only the event in progress remains.

In two of the three cases the reaction calls Unadvise again in later events, for a connection that is already gone. The present test does the same and ignores the answer, so I keep that behaviour. When the sink disconnects itself there is only one call, because it hears only one event. I compare prefixes of the baseline rather than bare counts, so that a sink which heard the right number of wrong events would also fail.

I loop over the table in one TEST and put the name of the case into SCOPED_TRACE instead of making a second parameterized suite. Each round builds its own DisturbedRun, so no connection or recorded event carries over, while the database and the baseline are shared. The test gets a new name, since one of its cases is no longer a sink disconnected by another. Only this test code changes, so the library itself behaves as before.

@@ -29,13 +29,17 @@
   return std::to_string(status) + " " + describe(result.raw());
 }
 
-// A run with two sinks: one that disturbs, connected first, and one that only listens.
+// A run with three sinks: one that disturbs, and two that only listen, one connected before it and
+// one after it.
 struct DisturbedRun {
   explicit DisturbedRun(const Database& used) : database(used) {
+    earlier.Attach(new Sink());
     disturbing.Attach(new Sink());
-    listening.Attach(new Sink());
+    later.Attach(new Sink());
+    // The order matters: sinks are told of an event in the order of their connection.
+    earlier_cookie = connect(*earlier.Get());
     cookie = connect(*disturbing.Get());
-    listening_cookie = connect(*listening.Get());
+    later_cookie = connect(*later.Get());
   }
   // The reaction may hold references to this run, so it is dropped before the members go.
   ~DisturbedRun() { disturbing->reaction = nullptr; }
@@ -58,8 +62,8 @@
 
   const Database& database;
   LateObject runner{L"QVRlib21.QVRScr"};
-  ComPtr<Sink> disturbing, listening;
-  DWORD cookie = 0, listening_cookie = 0;
+  ComPtr<Sink> earlier, disturbing, later;
+  DWORD earlier_cookie = 0, cookie = 0, later_cookie = 0;  // cookie is the disturbing sink's
   std::vector<std::string> nested;  // what runs inside the run answered
 };
 
@@ -172,16 +176,17 @@
      "0 BSTR ", u"QVRScr.CargarDefinicion: 5 A run of this object is under way"},
 };
 
+// The events a quiet run delivers to each of its listening sinks, the measure the disturbed runs are
+// held to.
+std::vector<std::string> undisturbed(const Database& database) {
+  DisturbedRun quiet(database);
+  quiet.go();
+  EXPECT_EQ(quiet.earlier->events, quiet.later->events);
+  return quiet.later->events;
+}
+
 class Disturbed : public testing::TestWithParam<Disturbance> {
  protected:
-  // The events a quiet run delivers to its listening sink, the measure every disturbed run is held
-  // to.
-  std::vector<std::string> undisturbed() const {
-    DisturbedRun quiet(database_);
-    quiet.go();
-    return quiet.listening->events;
-  }
-
   void run_once(const std::vector<std::string>& expected) {
     DisturbedRun disturbed(database_);
     // A row that nests is one with a nested answer.
@@ -192,7 +197,8 @@
       return nests && event == kTerminado ? S_OK : GetParam().react(disturbed, event, argument);
     };
     EXPECT_EQ(disturbed.go(), "0 BOOL true");
-    EXPECT_EQ(disturbed.listening->events, expected);
+    EXPECT_EQ(disturbed.earlier->events, expected);
+    EXPECT_EQ(disturbed.later->events, expected);
     EXPECT_GT(disturbed.disturbing->events.size(), 0u);
     EXPECT_EQ(disturbed.nested, std::vector<std::string>(nests ? expected.size() - 1 : 0, GetParam().nested));
     EXPECT_EQ(traced(), *GetParam().refused != u'\0' ? Traces(expected.size() - 1, GetParam().refused) : Traces());
@@ -204,7 +210,7 @@
 TEST_P(Disturbed, RunsToItsEndAndLeavesNothingBehind) {
   // 24 rounds to warm up, then 24 measured: blocks and handles may grow by fewer than 12.
   constexpr int kRounds = 24;
-  const std::vector<std::string> expected = undisturbed();
+  const std::vector<std::string> expected = undisturbed(database_);
   ASSERT_EQ(expected.size(), 4u);
   // The baseline must end with exactly one Terminado.
   ASSERT_EQ(expected.back(), "Terminado BOOL* true");
@@ -247,7 +253,8 @@
     std::vector<std::string> answers(32, "0 BOOL true");
     answers.front() = "0 BOOL false";  // the innermost one answers first
     EXPECT_EQ(disturbed.nested, answers);
-    EXPECT_EQ(std::ranges::count(disturbed.listening->events, "Terminado BOOL* true"), 32);
+    EXPECT_EQ(std::ranges::count(disturbed.earlier->events, "Terminado BOOL* true"), 32);
+    EXPECT_EQ(std::ranges::count(disturbed.later->events, "Terminado BOOL* true"), 32);
     EXPECT_EQ(traced(), Traces{u"QVRScr.EjecutarComandos: 5 A run of this object is under way"});
   };
   stop_string_cache();
@@ -261,18 +268,45 @@
   EXPECT_EQ(library().can_unload(), S_OK);
 }
 
-TEST(DisturbedOthers, ASinkThatAnotherDisconnectsHearsNothingMore) {
-  Database database;
-  DisturbedRun disturbed(database);
-  disturbed.disturbing->reaction = [&](DISPID, VARIANT&) {
-    // Every event the disturber gets disconnects the listener, which the test expects to receive
-    // no event at all.
-    disturbed.point()->Unadvise(disturbed.listening_cookie);
-    return S_OK;
-  };
-  EXPECT_EQ(disturbed.go(), "0 BOOL true");
-  EXPECT_EQ(disturbed.listening->events, std::vector<std::string>());
-  EXPECT_EQ(disturbed.disturbing->events.back(), "Terminado BOOL* true");
+// Whose connection the disturbing sink ends, and how many of the four events each sink then hears.
+struct Disconnection {
+  const char* name;
+  DWORD DisturbedRun::*cookie;
+  std::size_t earlier, disturbing, later;
+};
+
+const Disconnection kDisconnections[] = {
+    // It has been told of the first event already when its connection ends.
+    {"the sink connected earlier", &DisturbedRun::earlier_cookie, 1, 4, 4},
+    {"the disturbing sink itself", &DisturbedRun::cookie, 4, 1, 4},
+    // Its turn in the first event has not come yet.
+    {"the sink connected later", &DisturbedRun::later_cookie, 4, 4, 0},
+};
+
+// The first `count` of these events.
+std::vector<std::string> first_of(std::vector<std::string> events, std::size_t count) {
+  events.resize(count);
+  return events;
+}
+
+TEST(DisturbedOthers, ADisconnectedSinkHearsNothingMoreAndTheOthersHearAll) {
+  const Database database;
+  const std::vector<std::string> expected = undisturbed(database);
+  ASSERT_EQ(expected.size(), 4u);
+  ASSERT_EQ(expected.back(), "Terminado BOOL* true");
+  for (const Disconnection& row : kDisconnections) {
+    SCOPED_TRACE(row.name);
+    DisturbedRun disturbed(database);
+    disturbed.disturbing->reaction = [&](DISPID, VARIANT&) {
+      // Asked in every event the disturbing sink gets; the first time ends the connection.
+      disturbed.point()->Unadvise(disturbed.*row.cookie);
+      return S_OK;
+    };
+    EXPECT_EQ(disturbed.go(), "0 BOOL true");
+    EXPECT_EQ(disturbed.earlier->events, first_of(expected, row.earlier));
+    EXPECT_EQ(disturbed.disturbing->events, first_of(expected, row.disturbing));
+    EXPECT_EQ(disturbed.later->events, first_of(expected, row.later));
+  }
 }
 
 }  // namespace
